The client-address report is fuzzed one call at a time: an input describes a single query, and anything past its first 28 bytes is ignored. If one report leaves something behind that spoils the next, the fuzzer can notice only by luck, when two inputs happen to follow each other, and the input it saves then passes when replayed alone. Let a longer input describe several reports in a row, mixing failed and successful queries, with the existing checks applied to each and a mismatch saying which report went wrong. Inputs of up to 28 bytes must keep their present meaning.

The harness turns an input into exactly one call of the report. It copies up to 24 bytes into `bytes`, copies those into `record`, and sets `failQuery` when the input has at least four bytes more. Those four bytes become `failCode`. Nothing looks at the data after that, so a 28-byte input and a 200-byte input with the same first 28 bytes are the same test.

That is a gap, because the report runs repeatedly in one process. The comment above the counter reset says so: one process runs many inputs. Something left over from one report, such as a kept result or a stale error code, can therefore only matter to a later input. The fuzzer would see the mismatch on that later input and save it alone. Replayed in a fresh process, it would pass, because the report that set up the trouble belongs to another input.

The cure is to let one input carry the whole sequence. Then the input that fails contains everything that led to the failure within that sequence, and the fuzzer can also mutate the order and the contents of the reports deliberately. The checks themselves are already right for a single report, so I want to reuse them unchanged for each report in turn.

The meaning of existing inputs limits the format. A record with fewer than four bytes after it is a successful query today, and 28 bytes or more is a failed one. I keep that prefix exactly as it is and give a meaning only to the bytes from the 29th on, which are ignored now. A cleaner layout, with a kind byte in front of every report including the first, would reinterpret every input that already exists, so I reject it.

After the prefix, each further report starts with one byte. If its low bit is set, the query fails and the next four bytes are the error code; otherwise the next 24 bytes are the record. Using only the low bit means that half of all byte values select each kind, so random mutation reaches both easily. It also keeps a failing report at five bytes, instead of making it carry 24 bytes of record that the query would not hand out.

One consequence is that a sequence always opens with a failed query, since only an input of at least 28 bytes has room for more. This does not restrict the pairs that can be tested. The second and third reports can be a record followed by a failure, two records or two failures, and the first two can be a failure followed by a record. Inputs of 25 to 27 bytes still run a single successful report, and their spare bytes still mean nothing, so the function returns before the loop in that case.

Take an input whose first 24 bytes are zero, followed by 05 00 00 00, then 01, then 06 00 00 00. It is 33 bytes long. At present `failCode` becomes 5 on a little-endian host, one report runs, and the last five bytes have no effect. With the new lines the first report is the same, and then a second one runs with error code 6. If the report had kept the first code and printed 5 again, the second comparison would fail, and this one input would reproduce it.

A second example shows truncation. If the input ends after 28 bytes plus 01 57 00, the kind byte selects a failure but only two bytes of the code are present. Each further report starts from a zeroed `Step`, and `Take` copies only what is left, so the code is 0x57, which is 87. A record that is cut short is zero-filled in the same way, which matches how short inputs are treated today. The loop condition requires at least one byte, so the kind byte itself is always read from the input.

The checking part becomes a function of its own, `CheckReport`, which receives one `Step` and its position. It fills `record`, sets `failQuery` and `failCode`, resets the counters and restarts the capture before the report runs. I keep those globals because the query and release functions answer from them, and they need no knowledge of sequences. Resetting per report matters: the comparison demands exactly one query, and one release or none, so counts summed over a sequence would be wrong from the second report on.

The alternative is to run the whole sequence under a single capture and compare the concatenated text once. That would be shorter on the checking side, but a mismatch would not say where it arose, and a missing release in one report could be hidden by an extra one in another. Checking after each report is stricter and easier to read. The expected text is still built from a separate copy, now `step.bytes`, so a report that wrote into `record` could not make the expectation agree with it.

The price is a fresh capture for every report. A failing report takes only five bytes, so a long input could otherwise ask for hundreds of them and slow each execution. I therefore limit an input to eight reports, the first included, and ignore whatever is left. Eight reports with seven full records after the prefix need 28 plus 7 times 25 bytes, which is 203, so the limit is reachable with a modest input and still leaves room for longer interactions than a simple pair.

The mismatch message has to gain the position, because "report:" alone no longer identifies the call. It now prints the number, counting from 1, before the result, the counts and the two texts. There is one limit to be aware of: every record is placed at the same address, so a report that held on to an old pointer would read the current record and look correct. What the sequence does expose is kept contents, kept error codes and release counts that go wrong after an earlier call.

Since this is itself a test, what it should pin down is that each report behaves as though it were the first. The header declares that `ShowClientAddress` writes one line and returns 0, also when the query fails, and says nothing of any dependence on earlier calls, so the same expectations should hold at every position. The opening comment describes the input format, so it has to explain the bytes after the 28th as well.

@@ -2,8 +2,12 @@
 // first 24 bytes of an input are the WTS_CLIENT_ADDRESS the query hands
 // back, placed at the very end of a readable page, so that reading past
 // it faults.  An input with four more bytes makes the query fail instead,
-// with those bytes as the error code.  The output is checked against the
-// rules of each family.
+// with those bytes as the error code.  Whatever follows those 28 bytes is
+// further reports, run one after the other: a byte whose low bit says
+// whether the query fails, then the four bytes of the error code or the 24
+// of the record.  So an input that fails because of an earlier report
+// brings that report with it.  The output of each report is checked on its
+// own, against the rules of its family.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,16 @@
 static WTS_CLIENT_ADDRESS *record;
 static int queries, released, failQuery;
 static DWORD failCode;
+
+// One run of the report: the record its query hands back or, if the query fails, the error code.
+struct Step {
+    BYTE bytes[sizeof(WTS_CLIENT_ADDRESS)];
+    bool fails;
+    DWORD failCode;
+};
+
+// Every report needs a fresh capture, so the rest of an input that asks for more is ignored.
+static const int maxReports = 8;
 
 // Answers the report's query in place of the session library. It hands out record itself rather
 // than a copy, so WTSFreeMemory can check the pointer it gets back, and it aborts on any server,
@@ -93,6 +107,17 @@
     return s + "\r\n";
 }
 
+// Moves the next bytes of the input into a field. If the input ends first, the rest of the field
+// stays as it was.
+static void Take(void *field, size_t length, const uint8_t *&data, size_t &size)
+{
+    if (length > size)
+        length = size;
+    memcpy(field, data, length);
+    data += length;
+    size -= length;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     pageSize = sysconf(_SC_PAGESIZE);
@@ -106,17 +131,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the report once and checks what it did; number is its place in the input, from 1. The
+// expected text is built from step, so a change the report made to record could not alter it.
+static void CheckReport(const Step &step, int number)
 {
-    // Short inputs are zero-filled. The expected text is built from this copy, so a change the
-    // report made to record could not alter it.
-    BYTE bytes[sizeof(WTS_CLIENT_ADDRESS)] = {0};
-    memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    memcpy(record, bytes, sizeof bytes);
-    failQuery = size >= sizeof bytes + 4;
-    if (failQuery)
-        memcpy(&failCode, data + sizeof bytes, 4);
-    // One process runs many inputs, so the counts must start again for each.
+    memcpy(record, step.bytes, sizeof step.bytes);
+    failQuery = step.fails;
+    failCode = step.failCode;
+    // One process runs many reports, so the counts must start again for each.
     queries = released = 0;
 
     RestartCapture();
@@ -130,14 +152,41 @@
                  (unsigned)failCode);
         expected = line;
     } else {
-        expected = Expected(bytes);
+        expected = Expected(step.bytes);
     }
     // The result must be 0 even when the query fails; the failure shows in the output alone, and
     // then nothing may be released.
     if (result != 0 || queries != 1 || released != (failQuery ? 0 : 1) || out != expected) {
-        fprintf(stderr, "report: result %d, %d queries, %d released\n  got      [%s]\n  expected [%s]\n",
-                result, queries, released, out.c_str(), expected.c_str());
+        fprintf(stderr,
+                "report %d: result %d, %d queries, %d released\n  got      [%s]\n  expected [%s]\n",
+                number, result, queries, released, out.c_str(), expected.c_str());
         abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Whatever the input is too short to fill stays zero, here and in the reports that follow.
+    Step step = {};
+    Take(step.bytes, sizeof step.bytes, data, size);
+    step.fails = size >= sizeof step.failCode;
+    if (step.fails)
+        Take(&step.failCode, sizeof step.failCode, data, size);
+    CheckReport(step, 1);
+    // One to three bytes after the record are too few for an error code and mean nothing.
+    if (!step.fails)
+        return 0;
+
+    for (int number = 2; number <= maxReports && size > 0; number++) {
+        BYTE kind = 0;
+        Take(&kind, sizeof kind, data, size);
+        step = Step();
+        step.fails = (kind & 1) != 0;
+        if (step.fails)
+            Take(&step.failCode, sizeof step.failCode, data, size);
+        else
+            Take(step.bytes, sizeof step.bytes, data, size);
+        CheckReport(step, number);
     }
     return 0;
 }
